CreateLumCipher and CreateLumHash accept a single spelling per algorithm, so common names such as "aes" or "sha-256" are refused as unknown even though the algorithm is there. Callers have to know the house spelling.

Please also accept aes, cast5, cast-128, cast-256, tripledes, des-ede3, thin-ice and ice-2 for ciphers, and sha-1, sha-256, sha-384, sha-512, ripemd-128 and ripemd-160 for hashes. Each must give the same object as the existing name, so data written under one spelling stays readable under the other. Lookup stays case-sensitive, and unknown names still raise the same errors.

Both factory functions hand the caller's string directly to table.constFind, and when that yields table.constEnd() they throw ELumCryptoError. A name therefore works only if it is, character for character, the key chosen for the table. The comment at the top of the file says as much, yet a few lines further down it calls a cipher AES, while the name that callers use for it is "rijndael". Someone who reads that comment and passes "aes" gets an error claiming that the algorithm is unknown, which is misleading because only the spelling is.

The gap is the same on the hash side, where the hyphenated forms are the usual way to write these names in prose and in other libraries. TLumCrypto's string overloads take the name from the caller and pass it to CreateLumCipher or CreateLumHash, so resolving the spelling inside these two functions serves those overloads as well. No caller needs its own translation.

The obvious alternative is to put the extra spellings into the existing tables as further entries. That would mean repeating each factory call with its arguments, and two entries for one algorithm could then drift apart. For a cipher such drift would be serious, because files written under one name would stop being readable under the other. I prefer a small map from spelling to table name, consulted before the lookup. An alias then cannot carry parameters of its own, since it only leads to the entry that already exists. Ciphers and hashes get separate maps, so a hash spelling passed to CreateLumCipher is still refused.

I also considered a general rule, such as lower-casing the name and dropping hyphens. It would accept far more than the spellings people really use, and it would break the stated promise that lookup is case-sensitive. It would not help with "aes", "cast5" or "tripledes" either, because those differ from the table names by more than punctuation. An explicit list is longer, but it shows exactly what is accepted.

With the present lines, CreateLumCipher("aes") finds nothing and throws "Nieznany algorytm szyfrowania.". With the new lines, CipherTableName turns "aes" into "rijndael" and the lookup continues with that key, so the caller receives the cipher that "rijndael" gives. Likewise, CreateLumHash("sha-256") throws "Nieznany algorytm hash." today and will look up "sha256" instead. A name without an alias comes back from QHash::value unchanged, because the name itself is passed as the default. "rijndael" therefore resolves as before, while "AES" in capitals matches neither the alias nor the table and still throws the same message.

One consequence deserves a comment in the code: the object does not know which spelling was used to request it. Algorithm() probably returns the name given to the factory, so a cipher requested as "aes" will report "rijndael". I think that is the right behaviour, because code that compares or displays the name keeps seeing one value per algorithm. The file layouts described for TLumCrypto contain no algorithm name, so nothing stored depends on the spelling. The opening comment has to change too, since it now has to mention the second set of names while keeping the case-sensitive rule.

The weak point of a string-to-string map is a mistyped target, which would compile and then fail at run time as an unknown algorithm. A test should therefore go through every alias, create the object, and check that its Algorithm() equals that of the object created under the table name. For one cipher, it should also encrypt a block under "aes" and decrypt it under "rijndael" with the same key. For one hash, it should compare the digests from "sha-1" and "sha1". Finally, it should confirm that "AES" and a made-up name still raise ELumCryptoError, and that "sha-256" is refused when a cipher is requested.

@@ -1,4 +1,6 @@
-// The names of the ciphers and hashes. A name is looked up exactly (case-sensitive).
+// The names of the ciphers and hashes. A name is looked up exactly (case-sensitive), either
+// as the tables have it or in one of the other usual spellings listed in front of them; both
+// give the same object.
 //
 // Key fitting, fixed once so that data written stays readable: the key handed over is the
 // password's SHA-1 cut to min(160, the cipher's maximum) bits. AES pads it with zero bytes to
@@ -13,6 +15,40 @@
 #include <functional>
 
 using namespace lumcrypt;
+
+namespace {
+
+// Other usual spellings, each with the name its table has; any other name comes back as it is.
+// The object is the table's own, so its Algorithm() does not tell which spelling was used.
+QString CipherTableName(const QString& Algorithm)
+{
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("aes"), QStringLiteral("rijndael")},
+        {QStringLiteral("cast5"), QStringLiteral("cast128")},
+        {QStringLiteral("cast-128"), QStringLiteral("cast128")},
+        {QStringLiteral("cast-256"), QStringLiteral("cast256")},
+        {QStringLiteral("tripledes"), QStringLiteral("3des")},
+        {QStringLiteral("des-ede3"), QStringLiteral("3des")},
+        {QStringLiteral("thin-ice"), QStringLiteral("thinice")},
+        {QStringLiteral("ice-2"), QStringLiteral("ice2")},
+    };
+    return aliases.value(Algorithm, Algorithm);
+}
+
+QString HashTableName(const QString& Algorithm)
+{
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("sha-1"), QStringLiteral("sha1")},
+        {QStringLiteral("sha-256"), QStringLiteral("sha256")},
+        {QStringLiteral("sha-384"), QStringLiteral("sha384")},
+        {QStringLiteral("sha-512"), QStringLiteral("sha512")},
+        {QStringLiteral("ripemd-128"), QStringLiteral("ripemd128")},
+        {QStringLiteral("ripemd-160"), QStringLiteral("ripemd160")},
+    };
+    return aliases.value(Algorithm, Algorithm);
+}
+
+}  // namespace
 
 std::unique_ptr<TLumCipher> CreateLumCipher(const QString& Algorithm)
 {
@@ -38,7 +74,7 @@
         {QStringLiteral("tea"), [] { return CreateTea(); }},
         {QStringLiteral("twofish"), [] { return CreateTwofish(); }},
     };
-    const auto found = table.constFind(Algorithm);
+    const auto found = table.constFind(CipherTableName(Algorithm));
     if (found == table.constEnd())
         throw ELumCryptoError(QStringLiteral("Nieznany algorytm szyfrowania."));
     return found.value()();
@@ -58,7 +94,7 @@
         {QStringLiteral("tiger"), [] { return CreateTiger(); }},
         {QStringLiteral("haval"), [] { return CreateHaval(); }},
     };
-    const auto found = table.constFind(Algorithm);
+    const auto found = table.constFind(HashTableName(Algorithm));
     if (found == table.constEnd())
         throw ELumCryptoError(QStringLiteral("Nieznany algorytm hash."));
     return found.value()();
